FMVoice::Prepare is hard to follow because it mixes the turn's policy with its arithmetic. The choice between a played and a scrubbed turn is written out separately for the pitch envelope and the operator envelopes. The speed multipliers and the scrub times are computed even on turns that do not use them. The velocity curve sits inside the note-start branch, and the rule for reusing a cached value is spelled out three times. Restructure Prepare so that each of these decisions is made in one place. Rendered output must stay bit for bit the same, and callers must notice nothing.

Prepare does several jobs at once, and the envelope handling shows this best. It starts from morph and computes gate_multiplier, release_multiplier, envelope_multiplier, scrub_time and scrub_gate_length, whatever kind of turn it is. Then it asks p.scrub whether pitch_envelope_ goes through RenderAtSample or Render. Much further down, inside the operator loop, it asks the same question again for operator_envelope_[i].

The two conditional expressions have to agree. If someone changes the scrubbed position or adds an argument in one of them and forgets the other, the pitch envelope and the operator envelopes stand at different points of the same note. Nothing in the code ties them together except that they use the same local variables.

The values are also computed without regard to need. Take a played turn with the gate on and morph at 0.25. The present lines compute a gate multiplier of Pow2Bits(2), which is 4, and a release multiplier of Pow2Bits(-0.4), which is about 0.8. They also compute a scrub time of 0.375 * rate_ and a gate length of 1.5 * rate_. Only the 4 is used. The cost is small, but a reader has to trace five locals to find that out.

I want one object per turn that holds this decision. EnvelopeTurn takes the parameters, the sample count and the rate, and its constructor fills in only what the turn needs: the time and gate length when scrubbing, the gate multiplier when the gate is on, or the release multiplier otherwise. Its Render method then picks RenderAtSample or Render. For the same example, the new lines compute only the 4, and every envelope of the turn receives it.

The pitch envelope and the operator envelopes have different types, since the second template argument of Envelope differs. Render is therefore a member template over that bool, and the compiler deduces it from the argument. The operators also have their own rate_multiplier_[i], whereas the pitch envelope has none. I pass 1.0f for the pitch envelope, and multiplying by 1.0f is exact, so the argument that reaches the envelope has the same bits as today.

The order of the floating-point operations matters, because output has to stay identical. The scrub time remains morph times 1.5f times the rate, evaluated from left to right, and the operator rate remains the per-operator multiplier times the turn's multiplier. I keep both expressions as they are instead of tidying them, since regrouping could change the last bit.

The second repetition is the cache rule. The semitones, the amplitude modulation depth and each operator's exponent all follow the same sequence: compare BitsOf of the new value with BitsOf of the stored one, store the new value if they differ, and recompute what depends on it. StoreIfChanged does the comparison and the store, and returns whether the value changed. Each site then becomes a single condition followed by its recomputation.

The comparison must stay on bits and not become a plain float comparison. A NaN never equals itself, so a float comparison would recompute on every turn for a NaN input, and it would treat 0.0f and -0.0f as the same value although their bits differ. Putting the comparison in one function with a comment also makes it less likely that a later cleanup replaces it at only one of the three sites.

There is one ordering detail at the amplitude modulation site. DeriveAmplitudeModulation takes no argument, so it presumably reads am_source_ itself, which has to be stored before the call. StoreIfChanged writes the value before it returns true, so the store still comes first. The pitch and exponent sites pass the fresh value directly, so the order does not matter there.

The velocity curve is the third piece. It is a pure function of p.velocity: scale to a table index, clamp it, interpolate in lut_cube_root, then shift and scale. Inside the branch for rising or p.scrub it hides the point of that branch, which is to latch the velocity and the note and to mark the note terms stale. As VelocityFactor it can be read on its own, and the branch keeps just the latching.

The clamping has to move unchanged. A velocity of 0.5 gives index 8 before and after. A velocity of 2 gives 32, which is clamped to 16 in both forms. A NaN fails the test index > 0.0f and becomes 0, and that is why the condition is written in negated form. I keep that form and its comment.

I considered making these helpers private members of FMVoice. That would mean declaring them in the header, and none of them needs access to the voice's private state, since what they use arrives as arguments. An anonymous namespace just before FMVoice::Reset keeps them local to this source file. I also considered splitting Prepare into separate scrubbed and played versions, but the pitch, note latching and amplitude steps are common to both, so that would duplicate more than it separates.

Callers should see no difference. The engine calls Prepare with twice its block size and then looks up the feedback chain and runs the render calls, and neither the signature nor the return value changes. A turn of size 0 still passes 0 as the sample count to the envelopes on a played turn, so its gate changes still reach them. The comment at the top of the source gains a sentence about the two kinds of turn, because that is now a visible part of the structure.

A test should pin the equality of results, not the structure. It should cover a held note, a release and a scrubbed turn at a few morph values, and compare level(i) and note_frequency() with values taken from the present code by exact bits. A velocity below 0, a velocity above 1 and a NaN, each read back through velocity_factor(), would pin the clamping. Two turns with identical controls followed by one with a different LFO depth would exercise both outcomes of the cache rule.

@@ -6,6 +6,9 @@
  * amplitude modulation and operator powers, and recomputes them only when the float bits of their
  * inputs change. After LoadPatch takes a new patch, the next Prepare only derives the settings and
  * renders nothing.
+ *
+ * A turn is either played, where the envelopes advance by its samples, or scrubbed, where they are
+ * read at a point that morph selects. EnvelopeTurn makes that choice once for all of them.
  */
 #include "sixop/FmVoice.h"
 
@@ -148,6 +151,68 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Stores x in *cached and returns true if its bits differ from the bits already there. The caller
+// then recomputes what it derives from the value. Comparing bits rather than floats lets a
+// repeated NaN count as unchanged and keeps 0 and -0 apart.
+bool StoreIfChanged(float* cached, float x) {
+  if (BitsOf(x) == BitsOf(*cached)) return false;
+  *cached = x;
+  return true;
+}
+
+// Velocity response along the cube-root curve. Velocity 0.5 maps to index 8, and NaN maps to 0.
+float VelocityFactor(float velocity) {
+  float index = velocity * 16.0f;
+  // The cube-root table has 17 entries; keep odd velocities inside it.
+  if (!(index > 0.0f)) index = 0.0f;
+  if (index > 16.0f) index = 16.0f;
+  const float c = dsplib::TableLerp(lut_cube_root, index);
+  return (c - 0.918f) * 16.0f;
+}
+
+// How the envelopes of one turn are evaluated. The pitch envelope and the six operator envelopes
+// all go through the same object, so they always stand at the same point of the note.
+class EnvelopeTurn {
+ public:
+  EnvelopeTurn(const FMVoice::Parameters& p, float n, float rate)
+      : scrub_(p.scrub), gate_(p.gate), n_(n) {
+    if (scrub_) {
+      // The point morph * 1.5 s into a note whose gate lasts 1.5 s.
+      time_ = p.morph * 1.5f * rate;
+      gate_length_ = 1.5f * rate;
+    } else if (gate_) {
+      // Morph 0.5 gives a multiplier of 1, morph 0 gives 16 and morph 1 gives 1/16.
+      multiplier_ = Pow2Bits(8.0f * (0.5f - p.morph));
+    } else {
+      // The release multiplier peaks at 1 when morph is 0.3.
+      multiplier_ = Pow2Bits(-8.0f * std::fabs(p.morph - 0.3f));
+    }
+  }
+
+  // Returns the envelope's value for this turn. A played turn advances the envelope, with
+  // rate_multiplier applied on top of the turn's own multiplier. A scrubbed turn leaves the
+  // envelope where it is and ignores rate_multiplier.
+  template <bool reshape_rising>
+  float Render(Envelope<4, reshape_rising>& envelope, float rate_multiplier) const {
+    if (scrub_) return envelope.RenderAtSample(time_, gate_length_);
+    return envelope.Render(gate_, n_, rate_multiplier * multiplier_);
+  }
+
+ private:
+  const bool scrub_;
+  const bool gate_;
+  const float n_;
+  // Set for played turns.
+  float multiplier_ = 1.0f;
+  // Set for scrubbed turns, in samples.
+  float time_ = 0.0f;
+  float gate_length_ = 0.0f;
+};
+
+}  // namespace
 
 void FMVoice::Reset(const Algorithms<6>* algorithms, float rate) {
   // With no patch, Prepare returns false until LoadPatch is called.
@@ -356,26 +421,13 @@
   }
   const Patch& patch = *patch_;
   const Parameters& p = parameters_;
-  const float nf = static_cast<float>(n);
-
-  const float morph = p.morph;
-  // Morph 0.5 gives a multiplier of 1, morph 0 gives 16 and morph 1 gives 1/16. The release
-  // multiplier peaks at 1 when morph is 0.3.
-  const float gate_multiplier = Pow2Bits(8.0f * (0.5f - morph));
-  const float release_multiplier = Pow2Bits(-8.0f * std::fabs(morph - 0.3f));
-  const float envelope_multiplier = p.gate ? gate_multiplier : release_multiplier;
-  // In scrub mode both envelopes are evaluated at the point morph * 1.5 s into a note whose gate
-  // lasts 1.5 s.
-  const float scrub_time = morph * 1.5f * rate_;
-  const float scrub_gate_length = 1.5f * rate_;
-
-  const float pitch_envelope = p.scrub
-      ? pitch_envelope_.RenderAtSample(scrub_time, scrub_gate_length)
-      : pitch_envelope_.Render(p.gate, nf, envelope_multiplier);
+  const EnvelopeTurn envelopes(p, static_cast<float>(n), rate_);
+
+  // The pitch envelope has no rate scaling of its own.
+  const float pitch_envelope = envelopes.Render(pitch_envelope_, 1.0f);
   const float semitones = 12.0f * (pitch_envelope + lfo_pitch_mod_) + p.note - 9.0f;
   // Held notes without pitch modulation keep their pitch bit for bit.
-  if (BitsOf(semitones) != BitsOf(pitch_semitones_)) {
-    pitch_semitones_ = semitones;
+  if (StoreIfChanged(&pitch_semitones_, semitones)) {
     pitch_ratio_ = SemitonesToRatioReduced(semitones);
   }
   // Example: note 48 gives 39 semitones, so f0 = 13.75 Hz * 2^3.25, about 130.8 Hz, in cycles per
@@ -389,13 +441,7 @@
   if (p.gate) rising = !previous_gate_;
   previous_gate_ = p.gate;
   if (rising || p.scrub) {
-    // Velocity 0.5 maps to index 8, and NaN maps to 0.
-    float index = p.velocity * 16.0f;
-    // The cube-root table has 17 entries; keep odd velocities inside it.
-    if (!(index > 0.0f)) index = 0.0f;
-    if (index > 16.0f) index = 16.0f;
-    const float c = dsplib::TableLerp(lut_cube_root, index);
-    velocity_factor_ = (c - 0.918f) * 16.0f;
+    velocity_factor_ = VelocityFactor(p.velocity);
     latched_note_ = p.note;
     note_terms_valid_ = false;
   }
@@ -414,19 +460,14 @@
   }
   // Amplitude modulation per sensitivity: the same for every operator of a
   // turn, and for every turn while the LFO's depth holds.
-  if (BitsOf(lfo_amp_mod_) != BitsOf(am_source_)) {
-    am_source_ = lfo_amp_mod_;
-    DeriveAmplitudeModulation();
-  }
+  if (StoreIfChanged(&am_source_, lfo_amp_mod_)) DeriveAmplitudeModulation();
   float* const frequency = block_frequency_;
   float* const amplitude = block_amplitude_;
   for (int i = 0; i < 6; ++i) {
     const Patch::Operator& o = patch.op[i];
     frequency[i] = ratios_[i] >= 0.0f ? ratios_[i] * f0 : -ratios_[i] * one_hz_;
 
-    const float e = p.scrub
-        ? operator_envelope_[i].RenderAtSample(scrub_time, scrub_gate_length)
-        : operator_envelope_[i].Render(p.gate, nf, rate_multiplier_[i] * envelope_multiplier);
+    const float e = envelopes.Render(operator_envelope_[i], rate_multiplier_[i]);
 
     float offset = note_offset_[i];
     if (algorithms_->is_modulator(algorithm, i)) offset += brightness;
@@ -438,10 +479,7 @@
     // Sustained levels repeat the exponent bit for bit: reuse the power.
     const float am = am_by_sensitivity_[o.amp_mod_sensitivity & 3];
     const float exponent = (1.0f - am) * level - 14.0f;
-    if (BitsOf(exponent) != BitsOf(amplitude_exponent_[i])) {
-      amplitude_exponent_[i] = exponent;
-      amplitude_[i] = FastPow2(exponent);
-    }
+    if (StoreIfChanged(&amplitude_exponent_[i], exponent)) amplitude_[i] = FastPow2(exponent);
     amplitude[i] = amplitude_[i];
   }
 
